The door tests send the player back through the doorway only when the door is already open, so a door that ignores arrivals from that side would still pass. They also don't show that an untagged walker leaves the door able to open for the player. Please cover both cases, since either fault would leave a player facing a shut door.

The return trip in the door test puts the player at z 6, gives the body a velocity of -6 along z and runs 120 steps. By then the door has already opened, and the check is that DoorSounds() is still 1. That is right for showing that a door opens once, but it says nothing about whether an entry from z 6 can open a shut door. Suppose InteractionItem dropped every entry from the positive z side. The return trip would add no sound, the count would stay at 1 and the check would pass.

StaysShutForAnythingElse leaves a similar gap. It sends an "Untagged" walker through, and no player follows in that scene. If the item marked itself as used before looking at the tag, the untagged walker would use up the only opening. A later player would then find the door shut, and a test that stops after the first walker cannot notice that. The new case needs both walkers in one scene, with the player second.

The return trip is now needed in two tests, so I move its three statements into a fixture helper, WalkBackThrough, next to WalkThrough. I considered giving WalkThrough a direction argument, but that function relies on the starting place the walker already has, whereas the return trip has to place the walker first. A separate helper keeps each call readable and leaves the existing calls alone. The order inside it stays as it is today: position, then velocity, then the steps. The opens-once test therefore does exactly what it did before and keeps its message.

The distances need some care. A frame is 1/60 s by default, so 120 steps at speed 6 cover about 12 units. A walker starting at z 6 ends near z -6, clear of the doorway on the other side. In the two-walker case the first body ends near z 6 and keeps its velocity, so a player starting at z -6 is about 12 units behind it and moves at the same speed. The two capsules should not touch. Sending the player from z 6 in that test would put it almost on top of the first walker, so there I use WalkThrough for both.

Both new tests read the animator, the sign and the sound count, which are the results a player would notice. With the one-sided fault above, the present checks see a count of 1 after the return trip and pass, while the new far-side test finds 0 where it expects 1. With the fault that spends the opening on an untagged walker, the two-walker test also finds 0 instead of 1. That test first asserts that the animator is still disabled after the untagged walker, so a door opened by the wrong body stops it before the player's result is read. InteractionItem probably looks only at the tag and at whether it has opened, so I expect both to hold without any change to it.

@@ -132,6 +132,14 @@
     Step(120);
   }
 
+  // Through the doorway the other way. The walker is first put at z 6, as far from the door as
+  // Walker() places it on the other side, so this serves for a first pass as well as a return.
+  void WalkBackThrough(const Ref<SceneObject>& walker) {
+    walker->transform().SetPosition({0, 1, 6});
+    walker->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, -6});
+    Step(120);
+  }
+
   int DoorSounds() const {
     int count = 0;
     for (const auto& play : backend->plays()) {
@@ -168,10 +176,27 @@
 
   // The player is put beyond the door and sent back through the same trigger. The count must stay
   // at 1, which shows that a second entry plays nothing.
-  player->transform().SetPosition({0, 1, 6});
-  player->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, -6});
-  Step(120);
+  WalkBackThrough(player);
   EXPECT_EQ(DoorSounds(), 1) << "a door opens once";
+}
+
+TEST_F(Door, OpensForThePlayerFromTheFarSideToo) {
+  // This is the player's first pass, so the door is still shut when the trigger is entered.
+  WalkBackThrough(Walker("Player"));
+  EXPECT_TRUE(item->m_Animator->enabled());
+  EXPECT_FALSE(tips->activeSelf());
+  EXPECT_EQ(DoorSounds(), 1);
+}
+
+TEST_F(Door, StillOpensForThePlayerAfterSomeoneElse) {
+  // The first walker is out beyond the door and still moving away when the player sets off, so
+  // the two bodies never meet.
+  WalkThrough(Walker("Untagged"));
+  ASSERT_FALSE(item->m_Animator->enabled());
+  WalkThrough(Walker("Player"));
+  EXPECT_TRUE(item->m_Animator->enabled());
+  EXPECT_FALSE(tips->activeSelf());
+  EXPECT_EQ(DoorSounds(), 1) << "an untagged walker must not use up the opening";
 }
 
 TEST_F(Door, StaysShutForAnythingElse) {
